In the engine install tests, one progress case with a missing percent ends the whole table, so later cases go unreported. The listing table cannot express that no error remains, and it never covers an available engine clearing an old error. Both tables should check whether the entry is present, case by case.

In the progress table, a row with an expected percent first runs `ASSERT_TRUE` on `installPercent.contains("chromium")`. A failed `ASSERT_TRUE` returns from the test function, so one wrong row hides every row after it. The listing table has a different fault. Its `error` field is a `std::optional<std::string>`, yet the loop compares against `*c.error`, so a row without an expected error would dereference an empty optional. The actual side reads `copy.installErrors["firefox"]`, and `operator[]` inserts an empty string when the entry is missing, so a missing error looks the same as an empty one.

I look the entry up with `find` in both loops. For the percent, I compare its presence with `c.percent.has_value()` through `EXPECT_EQ`, and I compare the values only when both exist. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the following `operator[]` would insert 0 and add a misleading second failure. For the listing error, I turn the lookup into an optional and compare the two optionals directly.

Take the `done` row, which expects 12. If the percent were wrongly erased, the present lines would stop the test there, whereas the new lines report false against true and go on to the next row. For a listing entry with `"status":"installed","available":true` and an expected `std::nullopt`, the present lines have undefined behaviour. The new lines compare `std::nullopt` with `std::nullopt` once the old error is gone.

That listing entry is worth pinning down, so I add it as a row. `EngineInstalls` documents that the error of a failed removal survives listings that still report the engine as available, which implies that an ordinary error does not survive them. The seeded "old" error has no failed removal behind it, so it should be cleared. The table then does not hold only failures, so `cases` suits it better than `failed`. The existing rows keep their expectations, and the percent tolerance stays 0.01.

@@ -56,12 +56,11 @@
         installs.installPercent["chromium"] = 12;
         installs.applyProgress(parsed(c.progress), "chromium");
         EXPECT_EQ(installs.installProgress["chromium"], c.text) << c.progress;
-        if (c.percent) {
-            ASSERT_TRUE(installs.installPercent.contains("chromium")) << c.progress;
-            EXPECT_NEAR(installs.installPercent["chromium"], *c.percent, 0.01) << c.progress;
-        } else {
-            EXPECT_FALSE(installs.installPercent.contains("chromium")) << c.progress;
-        }
+        auto percent = installs.installPercent.find("chromium");
+        const bool hasPercent = percent != installs.installPercent.end();
+        EXPECT_EQ(hasPercent, c.percent.has_value()) << c.progress;
+        if (hasPercent && c.percent)
+            EXPECT_NEAR(percent->second, *c.percent, 0.01) << c.progress;
     }
 }
 
@@ -211,20 +210,23 @@
         std::optional<std::string> error;
     };
     // A non-empty nested error.message wins over the top-level message. Without either, the old
-    // error stays. The status "damaged" keeps the old error too.
-    const Case failed[] = {
+    // error stays. The status "damaged" keeps the old error too. An available engine loses it:
+    // no value means that no error entry may be left.
+    const Case cases[] = {
         { R"({"id":"firefox","status":"failed","error":{"message":""},"message":"top"})", "top" },
         { R"({"id":"firefox","status":"failed","error":{"message":"nested"},"message":"top"})", "nested" },
         { R"({"id":"firefox","status":"failed"})", "old" },
         { R"({"id":"firefox","status":"damaged","available":false,"message":"broken"})", "old" },
-    };
-    for (const Case& c : failed) {
+        { R"({"id":"firefox","status":"installed","available":true})", std::nullopt },
+    };
+    for (const Case& c : cases) {
         // Each case starts from the state above, with firefox installing and the old error set.
         EngineInstalls copy = installs;
         copy.installErrors["firefox"] = "old";
         copy.applyListing({ parsed(c.entry) });
         EXPECT_FALSE(copy.installing.contains("firefox")) << c.entry;
-        EXPECT_EQ(copy.installErrors["firefox"], *c.error) << c.entry;
+        auto error = copy.installErrors.find("firefox");
+        EXPECT_EQ(error != copy.installErrors.end() ? std::optional(error->second) : std::nullopt, c.error) << c.entry;
     }
 }
 
